The drawing tests place the progress bar and the gleam up and down boxes at 0,0, in an image exactly as large as the widget. Drawing that ignores the widget's position, or that paints beyond its edges, therefore passes unnoticed, although either fault would spoil neighbouring widgets in a real window. For the widgets of these three tests, please also check that the same pixels appear when the widget sits away from the origin, and that nothing around it is painted. A failure should name the first wrong pixel. The existing checks at 0,0 should stay as they are.

The `draw` helper creates an offscreen of `widget.w()` by `widget.h()` pixels, fills it with black, lets the widget draw and reads the same rectangle back. The progress test constructs its bar at 0, 0, and its comment above the helper says the same: the widget is drawn at 0,0. So the image and the widget coincide exactly.

That hides two kinds of fault. The first is a `draw()` that uses absolute coordinates and forgets `x()` and `y()`, because at 0,0 such a widget looks perfect. The second is painting past the edges, because the offscreen ends where the widget ends and the X server discards the rest. In a window with other widgets, both faults would be seen at once.

The running progress bar shows the second gap best. The test's comment says that the block is 25 px wide, that its right edge sits at the value's position, and that it is cut at the left edge. With a range of 0 to 100 and a value of 10 on a 100 px bar, the block would extend from -15 to 10. The expected row is 10 selected pixels and 90 plain ones. A bar that really cuts the block gives that row, but so does a bar that paints from -15 and relies on the edge of the image.

I want a second drawing of the same widget, moved away from the origin, with some untouched black around it. Two questions then need answers: whether the widget's own pixels equal those of the first drawing, and whether the surround is still black. Comparing with the first image suits these tests, because that image already has its colours checked against expected values. I don't need to repeat any expected colour for the second position.

An alternative is to loop over positions inside each test and run every colour check again. That would still look only at the sampled pixels, and it would add a nesting level to code that is easy to read now. Another is to construct the widgets at an offset from the start, which would lose the plain case at the origin. Moving the widget with `position()` after the existing checks keeps those checks unchanged and covers the whole area of the widget.

For the surround, I derive the image size from the widget's position. A widget at x, y gets x black columns on both the left and the right, and y black rows both above and below. At 0,0 this gives the offscreen that is used today, so the first drawing doesn't change. A separate margin parameter would be possible, but then the margin and the position could disagree, and the helper would have to reconcile them.

`Image` needs to know about the surround, because its rows are now longer than the widget is wide. I let `at` count from the widget's own upper left corner, so pixel 20,5 of a box means the same thing wherever the box sits, and the surround has coordinates below zero or past the far edges. `width()` still returns the widget's width. A loop over the pixels of a bar's row therefore keeps its meaning.

The arithmetic is worth checking with numbers. For a 100 by 10 bar at 0,0 the row length is 100, and pixel 5,5 starts at byte (5 * 100 + 5) * 3 = 1515, as now. At 7,3 the row length is 114 and the image has 16 rows, so the buffer holds 5472 bytes. Pixel 5,5 of the bar then starts at ((5 + 3) * 114 + 5 + 7) * 3 = 2772. The offset in the comment has to follow this, since the old formula covers only the case without a surround.

I choose 7 and 3 as the offset because the two numbers differ, so a drawing routine that swaps x and y is caught as well. The offset can be small: a fault that crosses an edge touches the pixels right beside that edge first. It doesn't have to hold the whole hidden part of the block, because one painted pixel is enough to fail the check.

Take the running bar with value 10 again. If it painted its full block from -15, the first drawing would pass today and would still pass. In the moved drawing, the seven columns left of the bar would be red in its ten rows, and the surround check would report -7,0. A bar that ignored its position would cover -7 to 92 across and -3 to 6 down, counted from where the widget should be. With the "full" case, the comparison would report 93,0 and the surround check -7,-3.

The checks should name a pixel and not merely fail. `EXPECT_EQ` with an empty string on the left prints the coordinates it received on the right, so two small functions returning either an empty string or "x,y" are sufficient. Both scan row by row, so the reported pixel is always the topmost, and the leftmost within that row. Printing every wrong pixel would bury the useful one when a whole box is misplaced.

The gleam up box is checked both active and inactive, and the moved drawing belongs inside that loop so both states get it. Its corners need no separate treatment: they are black in the first image, so the comparison requires them to be black in the moved one too. The surround check can only see paint that is not black, but the colours these tests use are red, white and shades of lighter colours, so that is no practical limit here.

I expect the present drawing code to satisfy all this. `KS_Progress` has a private `drawPart` that takes only a colour, so it probably draws the whole box under a clip region, which would confine both the fill and the block to the widget. FLTK hands box-drawing functions the position and size, and the gleam boxes probably draw only inside that rectangle. Both points are inferences about code outside this test, so the suite still has to be run to confirm them.

The shared check leaves the widget at its new position, so I call it last in each test, after everything that uses the first image. The first image is an independent copy of the pixels and isn't affected by the move. The progress test has to keep that image in a variable now instead of passing it straight to `bar`. Its comment about the block should also say that the cut happens at the widget's edge, since this is now something the test really verifies.

@@ -31,26 +31,58 @@
 }
 
 // Holds a widget's pixels as read back: packed RGB rows, 3 bytes per pixel with no padding, owned
-// by the image. Callers must keep x below width() and y below the drawn height.
+// by the image. Around the widget lies a surround of marginX() columns on the left and on the
+// right, and of marginY() rows above and below. Coordinates count from the widget's upper left
+// corner, so the surround begins at -marginX(), -marginY(). Callers must stay within it.
 class Image {
 public:
-    Image(int w, std::unique_ptr<unsigned char[]> pixels)
-        : _w(w), _pixels(std::move(pixels))
+    Image(int w, int h, int marginX, int marginY, std::unique_ptr<unsigned char[]> pixels)
+        : _w(w), _h(h), _marginX(marginX), _marginY(marginY), _pixels(std::move(pixels))
     {
     }
     Rgb at(int x, int y) const
     {
-        // Row-major offset: in a 100-pixel-wide image, pixel 5,5 starts at byte (5 * 100 + 5) * 3
-        // = 1515.
-        const unsigned char* p = &_pixels[(y * _w + x) * 3];
+        // Row-major offset: a 100-pixel-wide widget with margins 7 and 3 has rows of 114 pixels,
+        // so its pixel 5,5 starts at byte ((5 + 3) * 114 + 5 + 7) * 3 = 2772.
+        const int rowLength = _w + 2 * _marginX;
+        const unsigned char* p = &_pixels[((y + _marginY) * rowLength + x + _marginX) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The size of the widget, without the surround.
     int width() const { return _w; }
+    int height() const { return _h; }
+    int marginX() const { return _marginX; }
+    int marginY() const { return _marginY; }
 
 private:
-    int _w;
+    int _w, _h;
+    int _marginX, _marginY;
     std::unique_ptr<unsigned char[]> _pixels;
 };
+
+// The first pixel, as "x,y", in which two images of the same widget differ, or "" if none does.
+// The surrounds are not compared.
+std::string difference(const Image& a, const Image& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The first pixel, as "x,y", of the surround that is not black any more, or "" if none is.
+std::string spill(const Image& image)
+{
+    for (int y = -image.marginY(); y < image.height() + image.marginY(); ++y) {
+        for (int x = -image.marginX(); x < image.width() + image.marginX(); ++x) {
+            const bool inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+            if (!inside && image.at(x, y) != rgb(FL_BLACK))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
 
 // Lets a test call the protected draw() of a widget.
 template <typename Widget>
@@ -82,23 +114,39 @@
     // server.
     void SetUp() override { ASSERT_TRUE(display->started()) << "no private X server (Xvfb)"; }
 
-    // The widget drawn at 0,0 over black.
+    // The widget drawn at its own position over black. The image extends as far past the widget on
+    // the right and below as the position leaves on the left and above, so at 0,0 it is exactly
+    // the widget.
     template <typename Widget>
     static Image draw(Drawable<Widget>& widget)
     {
+        const int imageW = widget.w() + 2 * widget.x();
+        const int imageH = widget.h() + 2 * widget.y();
         // The black fill runs first, so every pixel the widget leaves undrawn (such as a box's
         // corners) reads back as black. The image is read while the offscreen is still current.
         // The null buffer makes fl_read_image allocate one of 3 bytes per pixel, which the
         // unique_ptr then owns.
-        Fl_Offscreen offscreen = fl_create_offscreen(widget.w(), widget.h());
+        Fl_Offscreen offscreen = fl_create_offscreen(imageW, imageH);
         fl_begin_offscreen(offscreen);
         fl_color(FL_BLACK);
-        fl_rectf(0, 0, widget.w(), widget.h());
+        fl_rectf(0, 0, imageW, imageH);
         widget.draw();
-        std::unique_ptr<unsigned char[]> pixels(fl_read_image(nullptr, 0, 0, widget.w(), widget.h()));
+        std::unique_ptr<unsigned char[]> pixels(fl_read_image(nullptr, 0, 0, imageW, imageH));
         fl_end_offscreen();
         fl_delete_offscreen(offscreen);
-        return Image(widget.w(), std::move(pixels));
+        return Image(widget.w(), widget.h(), widget.x(), widget.y(), std::move(pixels));
+    }
+
+    // Moves the widget away from 0,0 and checks that it paints the pixels of the given image
+    // there, and nothing around them. The two offsets differ, so that swapped coordinates show.
+    // The widget stays where it was moved.
+    template <typename Widget>
+    static void expectSameWhenMoved(Drawable<Widget>& widget, const Image& image, const char* what)
+    {
+        widget.position(7, 3);
+        const Image moved = draw(widget);
+        EXPECT_EQ("", difference(image, moved)) << what << ", moved: first pixel that differs";
+        EXPECT_EQ("", spill(moved)) << what << ", moved: first pixel painted outside the widget";
     }
 
     static testsupport::PrivateDisplay* display;
@@ -130,7 +178,7 @@
 {
     // Normal fills (value - minimum) / (maximum - minimum) of the width: (80 - 50) / 100 of 100 px
     // gives 30 'S'. Running shows a block 25 px wide whose right edge sits at the value's
-    // position, cut at the left edge. A range of zero draws an empty bar in both styles.
+    // position, cut at the widget's left edge. A range of zero draws an empty bar in both styles.
     const struct {
         const char* meaning;
         KS_Progress::ProgressStyles style;
@@ -158,7 +206,10 @@
         progress.maximum(c.maximum);
         progress.value(c.value);
         progress.style(c.style);
-        EXPECT_EQ(c.expected, bar(draw(progress), 5)) << c.meaning;
+        const Image image = draw(progress);
+        EXPECT_EQ(c.expected, bar(image, 5)) << c.meaning;
+        // At 0,0 the image's own edge would hide a block that is not cut; away from it, it shows.
+        expectSameWhenMoved(progress, image, c.meaning);
     }
 }
 
@@ -189,6 +240,7 @@
         // The two corners keep the black of the fill, which shows the box leaves them undrawn.
         EXPECT_EQ(rgb(FL_BLACK), image.at(0, 0)) << "corner";
         EXPECT_EQ(rgb(FL_BLACK), image.at(39, 19)) << "corner";
+        expectSameWhenMoved(box, image, active ? "up box" : "up box, inactive");
     }
 }
 
@@ -205,6 +257,7 @@
     EXPECT_EQ(rgb(fl_color_average(col, fl_darker(col), 0.65f)), image.at(20, 1));
     EXPECT_EQ(rgb(fl_color_average(col, fl_darker(col), 0.85f)), image.at(20, 2));
     EXPECT_EQ(rgb(fl_darker(fl_darker(dark))), image.at(20, 19)) << "frame: darker three times";
+    expectSameWhenMoved(box, image, "down box");
 }
 
 TEST_F(Drawing, BoxesTooLowForAGradientStillDraw)
